The three result view labels in the main window carry a checked state that is reported to assistive technology but never drawn. The window tests follow the label colours and the visible boxes, so that state could go wrong unnoticed. Please have the tests confirm which label reports itself as checked when the window first shows, after a mouse click on a view label, after switching to BOT-10 from the keyboard, and after the clear button. Please also cover switching the view through a label's own press action, which assistive technology uses.

A view label tells the world which result view is in force in two ways. One is its text colour, which a sighted user reads. The other is the checked state of `ClickLabel`, which goes to assistive technology and is not drawn. The checks at the places I am looking at cover only the first way: `resultView` compares `TextColour` for each label, the keyboard test expects `Colours::WindowText()` on `Label5` and grey on `Label1`, and the clear test looks at which box is visible.

Because the checked state is invisible, no colour or visibility check can stand in for it. If a later change to the view switch recoloured the labels but left the checked state where it was, a screen reader would go on announcing the old view while the window looked right. That kind of fault is hard to notice by eye, so a test is the natural place to catch it.

Take a start from `Label1` with a click on `Label5`, where `txtbot10` should be shown. Suppose the switch sets the colours but forgets the checked state. The loop in `resultView` still passes, since `Label5` has the window's text colour, the other labels are grey and the box visibility is right. With a comparison of the checked labels, the actual list is `Label1` while the expected list is `Label5`, so the test fails and both names are there to explain why.

I want the check to say that exactly one label is checked, not merely that the right one is. Asking `isChecked()` on the clicked label alone would miss an old label that stays checked beside it. Collecting the object names of the checked labels into a `QStringList` and comparing that with a one-element list covers both faults. If `Label1` stayed checked after a switch to `Label5`, the list would hold two names and the comparison would fail. The same small function serves every place that needs the answer, so it belongs at the top of the file, before the test class.

The state at opening deserves its own check in `firstState`, because no click has happened by then and the label has to be marked by the window's construction. TOP-10 is the view at the start, so the expected list is `Label1`. A window that marked its label only inside the click handler would pass the later checks and still open with nothing reported as selected.

The keyboard test gets the comparison right after the first switch, where the colours of `Label5` and `Label1` are already compared. One check there is enough for my purpose, because it shows that a key press moves the reported state and not only the colours. In the clear test the view is BOT-10 before the button is pressed, and `txtbot10` must still be visible afterwards, so the reported label must still be `Label5`. It fits among the checks of what the button leaves alone.

The other gap is the way in. `ClickLabel` has a public `click()` slot, and its header says that assistive technology's press action comes there too. Mouse and key events are delivered through event handlers, so a test that only sends such events would not notice if `click()` itself stopped working when called directly. I therefore want a test that calls the slot, counts `clicked` with a `QSignalSpy`, and then checks both the reported label and the visible box.

For its data I reuse `resultView_data`, which already supplies `before`, `click` and `shown`. The press action should give the same view as a mouse click for the same pair of labels, and sharing the rows keeps that promise literal: a row added for the mouse applies to the press action as well. Adding a column to the existing test for the way of pressing would mean touching every row and branching in the test body, which reads worse than a second short test.

The first view in the new test is still chosen with the mouse, so only the step under test goes through `click()`, and the spy is made after that first click so that it counts one signal and not two. When `before` and `click` are both `Label5`, the slot runs on a label that is already checked. It must stay checked, so an implementation that toggled the state would give an empty list instead of `Label5`. `Control` returns a `QWidget`, so I cast to `ClickLabel` with `qobject_cast` and verify the result before using it.

I considered asking Qt's accessibility interface for the label's state and action directly. That would reach one step further, but it would tie these tests to how the label is exposed there, which still has to be checked. `isChecked()` and `click()` are the label's documented public contract, so I stay with them. The existing checks all remain as they are, and the file already includes the label's header and `QSignalSpy`, so no new include is needed.

@@ -24,6 +24,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace Form1Testing;
+
+// The names of the view labels that report themselves as checked, from left to right. The state is
+// not drawn, so the colours cannot vouch for it. Comparing the whole list with one name proves that
+// the right label is checked and that no other label is.
+static QStringList CheckedViewLabels(const Form1Controls &c)
+{
+    QStringList names;
+    for (const ClickLabel *label : {c.Label1, c.Label5, c.Label6}) {
+        if (label->isChecked())
+            names << label->objectName();
+    }
+    return names;
+}
 
 class TestMainWindow : public QObject
 {
@@ -56,6 +69,8 @@
     void pairingMode();
     void resultView_data();
     void resultView();
+    void viewLabelPressAction_data();
+    void viewLabelPressAction();
     void clearAllBoxes();
     void shape1Width_data();
     void shape1Width();
@@ -159,6 +174,8 @@
     QVERIFY(!c.Option1->isChecked());
     QVERIFY(c.Option2->isChecked());
     QVERIFY(!c.Check1->isChecked());
+    // TOP-10 is reported as the view in force before any label has been clicked.
+    QCOMPARE(CheckedViewLabels(c), QStringList{u"Label1"_s});
     // The status strip: empty texts and a bar of 15 twips, 0.15 of the strip's units.
     QVERIFY(c.Label7->text().isEmpty());
     // One unit of the strip is 100 twips, so 15 twips make 0.15.
@@ -482,6 +499,8 @@
     QVERIFY(!c.txttop10->isVisible());
     QCOMPARE(TextColour(c.Label5), Colours::WindowText());
     QCOMPARE(TextColour(c.Label1), QColor(Colours::Grey));
+    // The state reported to assistive technology moves with the colours.
+    QCOMPARE(CheckedViewLabels(c), QStringList{u"Label5"_s});
     // Switching the view must not move the focus, or the next Tab would start from the wrong
     // place.
     QCOMPARE(QApplication::focusWidget(), c.Label5);
@@ -776,6 +795,38 @@
         const QColor expected = labels[i] == click ? Colours::WindowText() : QColor(192, 192, 192);
         QCOMPARE(TextColour(Control(window, labels[i])), expected);
     }
+    QCOMPARE(CheckedViewLabels(window.controls()), QStringList{click});
+}
+
+// The press action has to switch between the same views as the mouse, so it shares the mouse's rows.
+void TestMainWindow::viewLabelPressAction_data()
+{
+    resultView_data();
+}
+
+// Assistive technology presses a view label through its click slot, without any mouse or key event.
+void TestMainWindow::viewLabelPressAction()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, click);
+    QFETCH(QString, shown);
+
+    MainWindow window;
+    QVERIFY(ShowAndWait(window));
+    const Form1Controls &c = window.controls();
+    QTest::mouseClick(Control(window, before), Qt::LeftButton);
+
+    auto *label = qobject_cast<ClickLabel *>(Control(window, click));
+    QVERIFY(label);
+    // Made after the mouse click, so that it counts the press action alone.
+    QSignalSpy clicked(label, &ClickLabel::clicked);
+    label->click();
+
+    QCOMPARE(clicked.count(), 1);
+    // Pressing the label already in force must leave it checked, not toggle it.
+    QCOMPARE(CheckedViewLabels(c), QStringList{click});
+    for (const QPlainTextEdit *box : {c.txttop10, c.txtbot10, c.txtpaattymattomat})
+        QCOMPARE(box->isVisible(), box->objectName() == shown);
 }
 
 void TestMainWindow::clearAllBoxes()
@@ -832,6 +883,7 @@
     QVERIFY(!c.laatikko2->isVisible());
     QVERIFY(c.txtbot10->isVisible());
     QVERIFY(!c.txttop10->isVisible());
+    QCOMPARE(CheckedViewLabels(c), QStringList{u"Label5"_s});
     QCOMPARE(c.Label8->text(), u"Pareja: 4"_s);
     QCOMPARE(c.Label10->text(), u"100%"_s);
     QCOMPARE(c.Picture1->barWidth(), 0.01);
